The self-update tests barely cover what happens between swapping in a new launcher and that launcher confirming itself. In the flow tests, the start and wait stand-ins ignore their arguments and the new launcher always counts as healthy. The tests should also check what the start and the wait are given, and the pending swap record at the start. They should cover a launcher that never confirms itself, including the refused third try. The wait itself, and ending a started process, need direct tests too. This stage decides whether players get a working launcher back, so regressions must show without the end-to-end build.

The weak spot is the stage after the executable has been swapped. In the swap-order test, the stand-in for `startLauncherProcessFunc` takes four unnamed parameters and returns an empty `Error`. The stand-in for `awaitLauncherHealthyFunc` also takes unnamed parameters and returns true. The test therefore proves the order of the file operations, but says nothing about how the flow calls either function.

That matters because the contract in the header is specific. The start gets the launcher's own arguments and its folder, and fills in the id of the started process. The wait gets the root folder, the version, a limit and that id. If the flow passed a limit of one second instead of `kHealthyWait`, or passed 0 instead of the process id, the present stand-ins would still return success and the test would still pass.

The end-to-end section does run real launchers, but it sits behind `SELFUPDATE_DRIVER_EXE`. A build without that driver loses whatever it proves about this stage. I want the same decisions pinned down in tests that need only the fixture, the test host and, for the process tests, a shell.

I start with the fixture, since two tests need the same kind of launcher: one that answers the probe with `next`, is started, and then confirms itself or does not. A helper named `standIn` takes that last choice as a boolean and installs all three function values. `TearDown` already restores all three saved values, so no extra cleanup is needed.

The checks belong inside the stand-ins because some facts hold only at the moment of the call. When the start runs, `self` must already hold the served bytes and the swap record must already say pending for `next` with this process's id. If the record came later, a quickly starting launcher could look for it and find nothing. After the flow returns, a failed update has rewritten the record, so a check at the end would be too late.

For the process id, the stand-in reports `1 << 30`. The flow may try to end the process it believes it started, and the header says that an id `startLauncherProcess` did not start is left alone. I still prefer a number above any real process id, so that a defect in that guard cannot hit an unrelated process on the machine running the tests. The wait stand-in then expects exactly that number.

Checks inside a callback have one trap: if the callback is never called, they pass silently. The fixture therefore counts calls in `starts` and `waits`, and the tests compare those counters. In the swap-order test, both must be 1 after the successful update. That test keeps its file trace and its step comparison, and only its three stand-ins are replaced by `standIn(true)`.

The main new case is `standIn(false)`. The first `update` call downloads the launcher, swaps it in, starts it, and is told that it did not become healthy. I expect `started` to be false, the error to begin with "self-update: the new launcher " followed by `next`, and the text "the previous launcher is back" inside it. I do not pin the words between them, because they probably depend on whether the started process still runs, and a made-up id cannot represent both situations.

After that failure the disk should look as it did before the update: the old launcher at `self`, and neither the new nor the old side file left. `expectOldInPlace` checks exactly this, but its comment speaks only of failures before the swap, so I extend the comment to cover an undone swap. The swap record must read "undone " plus `next` and a newline, and the attempt count must equal the number of tries.

Running it twice shows how the undo and the attempt guard work together. With the simulated clock moving ten minutes after each try, the count is 1 and then 2. The third call comes twenty minutes after the first, inside `kAttemptWindow`, and `kAttemptLimit` is 2, so it must be refused with the message about 2 times in the last 30m0s. The host must still show 2 hits for the launcher, and `starts` and `waits` must stay at 2. With the present stand-in, which always returns true, this path is never entered.

The opposite condition deserves a check as well. When the swap fails, or the new launcher cannot be started, there is nothing to wait for. In the table of failed swaps and starts I install a wait function that reports a failure if it is called. Without it, a needless wait in those cases would only make the test slower, not make it fail.

The real `awaitLauncherHealthy` also needs direct tests, since the flow tests replace it. A small table writes a record and waits 100ms for version 2.0.0. The record "healthy 2.0.0 77" gives true. A pending record of that version, an undone one, a healthy record of 0.9, an empty file and a missing file all give false. The five false cases use up their limit, so together they cost about half a second.

Its other exit is the end of the started process. A script that exits at once is started for real, and its id is passed with a limit of 60 seconds. The wait must return false in under 30 seconds. That bound is generous for a loaded machine, yet it still tells an early stop from waiting out the limit, and the default look every 50 ms leaves a wide margin.

The last gap is at the process level. `startedProcessRuns` and `endStartedProcess` are what allow a hung launcher to be ended, and their contract has two sides. A process that `startLauncherProcess` started must be reported as running and then be gone after it is ended. A sleeper started by the test helpers must be reported as not running and must survive the call. For the survivor I use `waitExit` with 200ms, because an immediate liveness check could pass before a wrongly sent signal takes effect.

@@ -1,6 +1,7 @@
 // The self-update: version order, the attempt record, the probe and the start as
-// real processes, the flow against the test host, and a whole self-update of a real
-// executable that replaces itself with a launcher of another version.
+// real processes, the wait for a new launcher to confirm itself, the flow against the
+// test host, and a whole self-update of a real executable that replaces itself with a
+// launcher of another version.
 #include "launcher/selfupdate.h"
 
 #include "launcher/os/files.h"
@@ -303,6 +304,61 @@
 }
 #endif
 
+#ifndef _WIN32  // shell scripts stand for the launchers
+TEST(SelfUpdateStart, OnlyAProcessItStartedIsReportedRunningAndEnded) {
+  TempDir dir;
+  makeScript(dir / "launcher", "exec sleep 60");
+  int started = 0;
+  ASSERT_TRUE(startLauncherProcess(dir / "launcher", {}, dir.path(), &started).ok());
+  ASSERT_GT(started, 0);
+  EXPECT_TRUE(startedProcessRuns(started));
+  endStartedProcess(started);
+  EXPECT_TRUE(eventually([&] { return !startedProcessRuns(started) && !pidAlive(started); }))
+      << "process " << started << " was not ended";
+
+  const int other = test::startSleeper();
+  EXPECT_FALSE(startedProcessRuns(other));
+  endStartedProcess(other);
+  ASSERT_FALSE(test::waitExit(other, 200ms).has_value()) << "a process of someone else was ended";
+  test::killChild(other);
+}
+#endif
+
+// ---- the wait for the new launcher to confirm itself
+
+TEST(SelfUpdateHealthy, OnlyAHealthyRecordOfThatVersionCounts) {
+  struct Case {
+    std::optional<std::string> record;  // nullopt: no file
+    bool healthy;
+  };
+  const Case cases[] = {
+      {"healthy 2.0.0 77\n", true},
+      {"pending 2.0.0 77\n", false},
+      {"undone 2.0.0\n", false},
+      {"healthy 0.9 77\n", false},
+      {"", false},
+      {std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record.value_or("(no file)"));
+    TempDir dir;
+    if (c.record) spit(swapRecordPath(dir.path()), *c.record);
+    EXPECT_EQ(awaitLauncherHealthy(dir.path(), "2.0.0", 100ms), c.healthy);
+  }
+}
+
+#ifndef _WIN32  // shell scripts stand for the launchers
+TEST(SelfUpdateHealthy, WaitStopsOnceTheStartedProcessHasEnded) {
+  TempDir dir;
+  makeScript(dir / "launcher", "exit 0");
+  int started = 0;
+  ASSERT_TRUE(startLauncherProcess(dir / "launcher", {}, dir.path(), &started).ok());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(awaitLauncherHealthy(dir.path(), "2.0.0", 60s, started));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "waited on for a launcher that had ended";
+}
+#endif
+
 // ---- the flow against the test host
 
 class SelfUpdateFlow : public ::testing::Test {
@@ -331,7 +387,35 @@
                            [](Duration) { ADD_FAILURE() << "the download was retried"; }, clock);
   }
 
-  // Before the swap, every failure leaves the running launcher alone and S.new gone.
+  // Stand-ins for a new launcher that answers the probe, is started as process
+  // kStarted, and then confirms itself or not. They check what the flow hands them.
+  void standIn(bool healthy) {
+    probeLauncherVersionFunc = [this](const std::filesystem::path&) { return ProbeResult{next, Error()}; };
+    startLauncherProcessFunc = [this](const std::filesystem::path& exe, const std::vector<std::string>& args,
+                                      const std::filesystem::path& folder, int* started) {
+      starts++;
+      EXPECT_EQ(exe, self);
+      EXPECT_EQ(args, (std::vector<std::string>{"--no-ui"}));
+      EXPECT_EQ(folder, self.parent_path());
+      EXPECT_EQ(slurp(self), served);
+      const std::string record = slurp(swapRecordPath(dir.path()));
+      EXPECT_TRUE(record.starts_with(strf("pending %s %d", next, test::selfPid()))) << record;
+      if (started) *started = kStarted;
+      return Error();
+    };
+    awaitLauncherHealthyFunc = [this, healthy](const std::filesystem::path& root, const std::string& version,
+                                               Duration limit, int started) {
+      waits++;
+      EXPECT_EQ(root, dir.path());
+      EXPECT_EQ(version, next);
+      EXPECT_EQ(limit, kHealthyWait);
+      EXPECT_EQ(started, kStarted);
+      return healthy;
+    };
+  }
+
+  // Before the swap, every failure leaves the running launcher alone and S.new gone;
+  // a swap that was undone ends the same way.
   void expectOldInPlace() const {
     EXPECT_EQ(slurp(self), "old launcher");
     EXPECT_FALSE(std::filesystem::exists(newLauncherPath(self)));
@@ -348,6 +432,8 @@
   const std::filesystem::path self = dir / "ZorvantisLauncher";
   const std::string next = std::string(launcherVersion) + ".1";
   const std::string served = "#!/bin/sh\necho " + next + "\n";
+  static constexpr int kStarted = 1 << 30;  // above any real process id
+  int starts = 0, waits = 0;                // calls of the stand-ins
 };
 
 TEST_F(SelfUpdateFlow, NothingHappensUnlessANewerLauncherIsNamed) {
@@ -478,6 +564,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    awaitLauncherHealthyFunc = [](const std::filesystem::path&, const std::string&, Duration, int) {
+      ADD_FAILURE() << "waited for a launcher that was not started";
+      return false;
+    };
     std::filesystem::remove_all(oldLauncherPath(self));
     spit(self, "old launcher");
     clearAttempts(dir.path());
@@ -498,10 +588,7 @@
 
 #ifndef _WIN32  // shell scripts stand for the launchers
 TEST_F(SelfUpdateFlow, AtEveryStepOfTheSwapTheLauncherIsWholeAndTheNewOneIsOnDiskFirst) {
-  probeLauncherVersionFunc = [this](const std::filesystem::path&) { return ProbeResult{next, Error()}; };
-  startLauncherProcessFunc = [](const std::filesystem::path&, const std::vector<std::string>&,
-                                const std::filesystem::path&, int*) { return Error(); };
-  awaitLauncherHealthyFunc = [](const std::filesystem::path&, const std::string&, Duration, int) { return true; };
+  standIn(true);
   // A kill or a power cut can come between any two steps: S must be a whole
   // launcher, the old one or the new one, at each of them.
   std::vector<std::string> steps;
@@ -519,10 +606,40 @@
   ASSERT_TRUE(r.started) << r.err.message();
   EXPECT_EQ(slurp(self), served);
   EXPECT_EQ(slurp(oldLauncherPath(self)), "old launcher");
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(waits, 1);
   ASSERT_GE(steps.size(), 4u);
   const std::vector<std::string> swap(steps.end() - 4, steps.end());
   EXPECT_EQ(swap, (std::vector<std::string>{"flush ZorvantisLauncher.new", "link ZorvantisLauncher ZorvantisLauncher.old",
                                             "rename ZorvantisLauncher.new ZorvantisLauncher", "flush folder"}));
+}
+#endif
+
+#ifndef _WIN32  // shell scripts stand for the launchers
+TEST_F(SelfUpdateFlow, LauncherThatNeverConfirmsItselfIsUndoneAndTheGuardStopsTheThirdTry) {
+  standIn(false);
+  const Manifest m = named("/launcher", sha256Of(served));
+  for (int tries = 1; tries <= 2; tries++) {
+    const SelfUpdateResult r = update(m);
+    EXPECT_FALSE(r.started);
+    const std::string err = r.err.message();
+    EXPECT_TRUE(err.starts_with("self-update: the new launcher " + next + " ")) << err;
+    EXPECT_TRUE(test::contains(err, "the previous launcher is back")) << err;
+    expectOldInPlace();
+    EXPECT_EQ(slurp(swapRecordPath(dir.path())), "undone " + next + "\n");
+    EXPECT_EQ(readAttempt(dir.path()).Count, tries);
+    EXPECT_EQ(starts, tries);
+    EXPECT_EQ(waits, tries);
+    sim.advance(10min);
+  }
+
+  const SelfUpdateResult refused = update(m);
+  EXPECT_FALSE(refused.started);
+  EXPECT_TRUE(test::contains(refused.err.message(), "was tried 2 times in the last 30m0s")) << refused.err.message();
+  EXPECT_EQ(host.hits("/launcher"), 2);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(waits, 2);
+  expectOldInPlace();
 }
 #endif
 
